The JSON-LD export splits ingredients and method into lines only at line feeds. Text that separates its lines with lone carriage returns, or with the Unicode line or paragraph separator, comes out as one run-together ingredient or step. Such lines should be exported individually, as readers expect.

ForEachLine looks for the end of a line with all.indexOf(u'\n', start), so a line feed is the only break it recognises. If there is none, end becomes all.size() and the whole rest of the text goes to visit as a single line. The trimmed() call hides part of the problem: it strips a carriage return at the edge of a line, which is why "\r\n" text works, but it does nothing about one in the middle. The JSON-LD header promises a text per ingredient line and a HowToStep per paragraph of the method, so a missed break gives wrong data, not just untidy spacing.

Take "2 eggs\r1 cup milk", which has 17 characters. At present indexOf returns -1, end becomes 17, and visit is called once with both ingredients joined by the carriage return. With the wider test, the first line ends at 6 and the second at 17, so visit gets "2 eggs" and then "1 cup milk". The same happens when U+2028 or U+2029 stands in place of the carriage return. Those two can occur because RcpText keeps a wide form for text that code page 1251 cannot hold.

I prefer a small character predicate and a forward scan to converting the breaks to line feeds first. Conversion would need a modified copy of each text, while the loop already works on a QStringView and can keep handing out slices of it. The predicate also sits well beside a loop that only needs to know where a line stops.

The case to watch is "\r\n", which now counts as two breaks. For "Flour\r\nSalt" the scan finds "Flour", then an empty line between the two characters, then "Salt". The existing isEmpty() check drops the empty one, so the result is still two lines, and no special handling of the pair is needed. A test should pin down a lone carriage return, both Unicode separators, and "\r\n" giving no extra entry, ideally for ingredients and method alike.

@@ -54,7 +54,15 @@
     AppendJsonString(out, Escaped(text));
 }
 
-// Calls visit with each line of a text that holds more than spaces.
+// A text may come from a file or a page that breaks its lines with a lone
+// carriage return, or with the Unicode line or paragraph separator.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Calls visit with each line of a text that holds more than spaces; any
+// character that IsLineBreak accepts ends a line.
 template <class Visit>
 void ForEachLine(const QString& text, Visit visit)
 {
@@ -63,9 +71,10 @@
     // A last line without a line break ends at the text's size, which puts start past it and ends
     // the loop.
     while (start <= all.size()) {
-        qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0)
-            end = all.size();
+        qsizetype end = start;
+        while (end < all.size() && !IsLineBreak(all[end]))
+            ++end;
+        // "\r\n" counts as two breaks; the empty line between them is skipped like any other.
         const QStringView line = all.mid(start, end - start).trimmed();
         if (!line.isEmpty())
             visit(line);
